When setting an attribute fails because the key differs from a real attribute name only in letter case, the error says the entity has no such attribute, which hides the slip. The message should also name the attribute that was probably meant. The write is still refused.

When `setValue` finds no attribute for the key, it returns an error whose description holds the entity's name and the rejected key, and nothing else. A key such as "currentdate" looks almost the same as "currentDate", so a reader of that message may well suspect the model file before the spelling. The entity's attribute list is available at that point, so the message can say more at little cost.

I want to keep refusing the key. Accepting it regardless of case would be the more forgiving choice, but then a write would succeed under a spelling that the typed reads probably reject, because the attribute lookup appears to match names exactly. Listing all attributes in the message would get long for a wide entity and would still leave the comparison to the reader. A hint for a case-only difference is precise: the model requires attribute names to be unique ignoring case, so at most one attribute can match. Those names consist of letters, digits and underscores, and I take the letters to be ASCII, so folding A to Z is enough and does not depend on the locale.

Take the entity SoundData with an attribute "currentDate". Setting "currentdate" today gives `SoundData has no attribute "currentdate"`. With the change it gives `SoundData has no attribute "currentdate"; did you mean "currentDate"?`. Setting "nope" matches nothing even after folding, so its description stays `SoundData has no attribute "nope"`. An empty key, or an entity without attributes, gets no hint either.

The error's domain stays `kit.store.validation`, and the extra search runs only after the lookup has failed, so successful writes do no additional work. A test should pin down that a wrong-case key is still refused, that its description contains the correctly spelled name, and that an unrelated key gets the plain message without a suggestion.

@@ -21,6 +21,22 @@
 // Starts at 1 and is shared by every thread through fetch_add, so no two objects made in the
 // process get the same temporary number.
 std::atomic<std::uint64_t> g_nextTemporaryId{1};
+
+// `text` with its ASCII letters in lower case, whatever the locale.
+std::string lowercased(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The entity's attribute whose name matches `key` when letter case is ignored; null when none.
+// The model keeps names unique ignoring case, so at most one matches.
+const AttributeDescription* attributeIgnoringCase(const EntityDescription& entity, const std::string& key) {
+    const std::string wanted = lowercased(key);
+    for (const auto& a : entity.attributes)
+        if (lowercased(a.name) == wanted) return &a;
+    return nullptr;
+}
 }
 
 std::string ManagedObjectID::uriRepresentation() const {
@@ -117,6 +133,9 @@
     if (!attribute) {
         Error e;
         e.description = fmt::format("{} has no attribute \"{}\"", m_entity->name, key);
+        // A key wrong only in letter case is easily overlooked, so the right spelling is named.
+        if (const AttributeDescription* similar = attributeIgnoringCase(*m_entity, key))
+            e.description += fmt::format("; did you mean \"{}\"?", similar->name);
         e.domain = "kit.store.validation";
         return e;
     }
